The cover page can be printed in portrait or landscape, but the drawing tests check the positions of the title and its box, the template lines, the bottom line, the subject, the date, the sender block and the logo on the portrait page only. A block that is tied to the portrait width or height by mistake would pass unnoticed. Please have these position checks cover both orientations, with landscape numbers as exact as the portrait ones and with failures that say which orientation they belong to. The portrait checks should keep their present strictness, and the drawing code itself should not change.

The position tests draw a page from Content() and compare the recorded operations with fixed numbers. Those numbers all belong to portrait: the centred title is expected at 1620, the right end of the bottom line at 2760, and the logo against 3240. kBottomY even carries a comment saying that it holds for portrait only, where the page is 4583 pixels high.

That leaves a real gap, because several of these numbers are derived from the page size. The sender block at 1620 is half of 3240, but a drawing routine with a literal 1620 would satisfy the test just as well. The same is true of a bottom line at 3943 or a right margin at 2760. On a single page size, a value computed from the page and a value that merely equals it cannot be told apart.

A second page size separates the two, and A4PrintPage already provides one. It is documented to give 3240 x 4583 pixels with a grid of 101 x 130 for orientation 1, and 4583 x 3240 with a grid of 130 x 101 for any other value. Orientation 2 is therefore enough to reach landscape, and no setup beyond the orientation passed to Content is needed.

The layout unit stays convenient. LayoutUnit takes the smaller of width / columns and height / rows, which in portrait means 32 from 3240 / 101 against 35 from 4583 / 130. In landscape the two quotients change places and the minimum is again 32. So the title keeps its height of 128 and its left position of 320, and only values measured from the right edge, the bottom edge or the middle move. This makes the landscape expectations easy to check by hand.

I want the page numbers in one small table, kSheets, with a name, the orientation, the width, the height, the middle and the height of the bottom line. It replaces kBottomY, whose name suggests a general constant although its value is not one. The middle is written out as 1620 and 2291 instead of being divided at each use, because 4583 is odd and the rounding direction is part of the expectation.

A table of expected page sizes is only useful if it matches the page that is actually drawn. I therefore add a short test that takes the page from Content for each sheet and compares its width, height, half width and layout unit with the table. If the A4 geometry ever changes, that test points directly at the cause, while the other failures would look like many unrelated layout errors.

For the tests themselves I considered gtest's value-parameterised form. It would avoid a loop in each body, but it would also rename the existing tests, because the instantiation and the parameter become part of the name, and any filter that selects them by name might stop matching. The title test already walks a table and calls SCOPED_TRACE with the row's name, so a plain loop over kSheets with the same trace fits better and leaves the existing test names alone.

The title test gets an orientation column instead of an outer loop, since each row already states its own x and box. The four portrait rows keep their values, and four landscape rows join them. A title that starts at the left does not depend on the page width, so its landscape rows repeat 320 and the box from 319 to 513. Those two rows guard against a title that moves with the page when it should not.

The centred title is the row where rounding matters. In portrait the middle is 1620 and the text is 192 wide, so the box runs from 1523 to 1717. In landscape the middle is 2291, which gives 2194 to 2388. Subtracting the text width first and halving afterwards gives the same left edge, because 4391 / 2 rounds down to 2195 and one pixel is then taken off. The expectation therefore does not force one order of arithmetic on the drawing code.

The template line test shows the gain most clearly. For the line {-15, -30, 50, 60} the present expectation is a start at 2760, 3623, and the subject's top is 160 pixels higher, at 3463. On the landscape page the same template line has to start at 4583 - 480 = 4103 and 3240 - 960 = 2280, which puts the subject's top at 2120. The end at 1600, 1920 is the same on both pages, since positive coordinates count from the left and the top. The bottom line goes from 480 to 4103 at height 2600.

Without template lines the subject's height does not depend on the page at all: the title ends at 288, so the subject's top is 128 in both orientations. Its x does depend on the page when the title is centred. The loop over centred therefore runs inside the loop over the sheets, so that all four combinations are checked, with x at 1620 or 2291 for the centred ones and at 320 for the others.

The date and the sender block both hang on the bottom line. In landscape the date's top has to be 2600 - 60 = 2540, and the seven sender lines start at 2600 and go down in steps of 60 from x 2291. The last one starts at 2960 and ends at 3020, which still fits on a page 3240 pixels high, so no special case for a block running off the paper is needed.

The logo is placed by percentages of the free space, so it needs both page dimensions. At 50 percent zoom the bitmap of 100 by 30 prints as 200 by 60 on either page. In portrait its rectangle is 3040, 2261, 3240, 2321, where 4523 / 2 is rounded down. In landscape it becomes 4383, 1590, 4583, 1650, where nothing is rounded. A routine that mixed up width and height could not satisfy both.

One consequence of plain loops is that a failed ASSERT in the portrait pass ends the test before landscape is drawn. I accept this, because an ASSERT here means that an operation is missing or the count is wrong, and the rest of the comparison has little value then. The position checks are EXPECTs and go on to the next sheet. None of the portrait expectations becomes weaker: each one is still compared with the same number, now taken from the portrait entry of kSheets where it depends on the page.

@@ -1,6 +1,6 @@
 // The printed cover page as drawn on a recording canvas: where the title, its box, the
 // lines, the subject, date, sender and recipient blocks and the logo land on the A4 page
-// (u = 32), and which blocks the switches leave out.
+// (u = 32) in portrait and in landscape, and which blocks the switches leave out.
 #include "fax/coverprint/cover_page_drawing.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,20 @@
 // are multiples of 32. The last test stands apart: it checks how RecipientRecords cuts raw bytes
 // into address records.
 constexpr int kUnit = 32;
-// Holds for portrait only, where the page is 4583 pixels high.
-constexpr int kBottomY = 4583 - 20 * kUnit;  // 3943
+// The A4 page in both orientations, in pixels. The unit is 32 on both, because the grid turns with
+// the page: 3240 / 101 gives 32, 4583 / 130 gives 35, and the smaller one counts.
+struct Sheet {
+  const char* name;
+  int orientation;
+  int width;
+  int height;
+  int middle;   // half the width, rounded down, as 4583 is odd
+  int bottomY;  // the fixed bottom line, 20 units above the lower edge
+};
+constexpr Sheet kSheets[] = {
+    {"portrait", 1, 3240, 4583, 1620, 4583 - 20 * kUnit},   // bottom line at 3943
+    {"landscape", 2, 4583, 3240, 2291, 3240 - 20 * kUnit},  // bottom line at 2600
+};
 // Multiplying before dividing matters in integer arithmetic: 32 * 19 / 10 is 608 / 10 = 60, while
 // 19 / 10 first would leave 32.
 constexpr int kBodyHeight = kUnit * 19 / 10;   // 60: the line height on the recording canvas
@@ -74,12 +86,26 @@
   return nullptr;
 }
 
+// The position tests count with the numbers in kSheets, so this one ties them to the page that
+// Content hands to the drawing.
+TEST(CoverPageDrawing, SheetsMatchTheA4PageOfTheirOrientation) {
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    const PrintPage page = Content(sheet.orientation).page;
+    EXPECT_EQ(page.width, sheet.width);
+    EXPECT_EQ(page.height, sheet.height);
+    EXPECT_EQ(page.width / 2, sheet.middle);
+    EXPECT_EQ(LayoutUnit(page), kUnit);
+  }
+}
+
 // The box is one pixel wider than the text on each side and exactly as high: at the left, 320 - 1
 // = 319 to 320 + 192 + 1 = 513, and 160 to 288 down. For a centred title x is the middle, so half
 // the width, 96, goes to each side. On a box the ink turns white.
 TEST(CoverPageDrawing, TitleLeftOrCentredWithOrWithoutItsBox) {
   struct Case {
     const char* name;
+    int orientation;
     bool centred;
     bool rectangle;
     int x;  // reference point of the title
@@ -88,14 +114,19 @@
     CoverRect box;  // empty: none
   } const kCases[] = {
       // "FAX" at 4 units: 128 pixels high, 3 x 64 wide on the recording canvas.
-      {"left", false, false, 320, TextAlign::kLeft, TextInk::kBlack, {}},
-      {"left on a box", false, true, 320, TextAlign::kLeft, TextInk::kWhite, {319, 160, 321 + 192, 288}},
-      {"centred", true, false, 1620, TextAlign::kCentre, TextInk::kBlack, {}},
-      {"centred on a box", true, true, 1620, TextAlign::kCentre, TextInk::kWhite, {1620 - 96 - 1, 160, 1620 + 96 + 1, 288}},
+      {"left", 1, false, false, 320, TextAlign::kLeft, TextInk::kBlack, {}},
+      {"left on a box", 1, false, true, 320, TextAlign::kLeft, TextInk::kWhite, {319, 160, 321 + 192, 288}},
+      {"centred", 1, true, false, 1620, TextAlign::kCentre, TextInk::kBlack, {}},
+      {"centred on a box", 1, true, true, 1620, TextAlign::kCentre, TextInk::kWhite, {1620 - 96 - 1, 160, 1620 + 96 + 1, 288}},
+      // The left position does not depend on the page; the middle moves to 4583 / 2 = 2291.
+      {"landscape, left", 2, false, false, 320, TextAlign::kLeft, TextInk::kBlack, {}},
+      {"landscape, left on a box", 2, false, true, 320, TextAlign::kLeft, TextInk::kWhite, {319, 160, 321 + 192, 288}},
+      {"landscape, centred", 2, true, false, 2291, TextAlign::kCentre, TextInk::kBlack, {}},
+      {"landscape, centred on a box", 2, true, true, 2291, TextAlign::kCentre, TextInk::kWhite, {2291 - 96 - 1, 160, 2291 + 96 + 1, 288}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CoverPageContent content = Content();
+    CoverPageContent content = Content(c.orientation);
     content.style.centred = c.centred;
     content.style.rectangle = c.rectangle;
     const std::vector<CanvasOp> ops = Draw(content);
@@ -121,80 +152,94 @@
 }
 
 TEST(CoverPageDrawing, TemplateLinesThenTheBottomLineAndTheSubjectHangsFromTheLastLinesStart) {
-  CoverPageContent content = Content();
-  // Negative template coordinates count back from the right or bottom edge. With a page of 3240 by
-  // 4583, -15 gives 3240 - 480 = 2760 and -30 gives 4583 - 960 = 3623.
-  content.style.lines = {{15, 20, -15, 20}, {-15, -30, 50, 60}};
-  content.settings.subjectOn = 1;
-  CopyToField(content.settings.subject, std::u16string_view(u"Hello"));
-  const std::vector<CanvasOp> ops = Draw(content);
-
-  const std::vector<CanvasOp> lines = OfKind(ops, CanvasOp::Kind::kLine);
-  ASSERT_EQ(lines.size(), 3u);
-  // The third entry is not from the template: it is the fixed bottom line, drawn after the
-  // template's own and inset 15 units from both sides.
-  const PrintLine expected[] = {{480, 640, 2760, 640}, {2760, 4583 - 960, 1600, 1920}, {480, kBottomY, 2760, kBottomY}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].line.x1, expected[i].x1);
-    EXPECT_EQ(lines[i].line.y1, expected[i].y1);
-    EXPECT_EQ(lines[i].line.x2, expected[i].x2);
-    EXPECT_EQ(lines[i].line.y2, expected[i].y2);
-    EXPECT_EQ(lines[i].penWidth, 8);
-  }
-  // Subject: 5 units high, its bottom at the last template line's start.
-  const CanvasOp* subject = TextOp(ops, u"Hello");
-  ASSERT_NE(subject, nullptr);
-  EXPECT_EQ(subject->x, 2760);
-  // The text is placed by its top, so its height of 5 * 32 = 160 is taken off the line's start:
-  // 3623 - 160 = 3463.
-  EXPECT_EQ(subject->y, 4583 - 960 - 160);
-  EXPECT_EQ(subject->font.height, 160);
-  EXPECT_EQ(subject->font.weight, 400);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    CoverPageContent content = Content(sheet.orientation);
+    // Negative template coordinates count back from the right or bottom edge. -15 gives
+    // 3240 - 480 = 2760 in portrait and 4583 - 480 = 4103 in landscape; -30 gives
+    // 4583 - 960 = 3623 in portrait and 3240 - 960 = 2280 in landscape.
+    content.style.lines = {{15, 20, -15, 20}, {-15, -30, 50, 60}};
+    const int right = sheet.width - 480;
+    const int lastStartY = sheet.height - 960;
+    content.settings.subjectOn = 1;
+    CopyToField(content.settings.subject, std::u16string_view(u"Hello"));
+    const std::vector<CanvasOp> ops = Draw(content);
+
+    const std::vector<CanvasOp> lines = OfKind(ops, CanvasOp::Kind::kLine);
+    ASSERT_EQ(lines.size(), 3u);
+    // The third entry is not from the template: it is the fixed bottom line, drawn after the
+    // template's own and inset 15 units from both sides.
+    const PrintLine expected[] = {
+        {480, 640, right, 640}, {right, lastStartY, 1600, 1920}, {480, sheet.bottomY, right, sheet.bottomY}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].line.x1, expected[i].x1);
+      EXPECT_EQ(lines[i].line.y1, expected[i].y1);
+      EXPECT_EQ(lines[i].line.x2, expected[i].x2);
+      EXPECT_EQ(lines[i].line.y2, expected[i].y2);
+      EXPECT_EQ(lines[i].penWidth, 8);
+    }
+    // Subject: 5 units high, its bottom at the last template line's start.
+    const CanvasOp* subject = TextOp(ops, u"Hello");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->x, right);
+    // The text is placed by its top, so its height of 5 * 32 = 160 is taken off the line's start:
+    // 3623 - 160 = 3463 in portrait, 2280 - 160 = 2120 in landscape.
+    EXPECT_EQ(subject->y, lastStartY - 160);
+    EXPECT_EQ(subject->font.height, 160);
+    EXPECT_EQ(subject->font.weight, 400);
+  }
 }
 
 // Without template lines the title's bottom, 288, takes the place of the line's start, so the
 // subject's top is 288 - 160 = 128. Its x and alignment follow the title's.
 TEST(CoverPageDrawing, WithoutLinesTheSubjectSitsOnTheTitleAndCentresUnderACentredTitle) {
-  for (const bool centred : {false, true}) {
-    SCOPED_TRACE(centred);
-    CoverPageContent content = Content();
-    content.style.centred = centred;
-    content.settings.subjectOn = 1;
-    CopyToField(content.settings.subject, std::u16string_view(u"S"));
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(centred);
+      CoverPageContent content = Content(sheet.orientation);
+      content.style.centred = centred;
+      content.settings.subjectOn = 1;
+      CopyToField(content.settings.subject, std::u16string_view(u"S"));
+      const std::vector<CanvasOp> ops = Draw(content);
+      const CanvasOp* subject = TextOp(ops, u"S");
+      ASSERT_NE(subject, nullptr);
+      EXPECT_EQ(subject->x, centred ? sheet.middle : 320);
+      EXPECT_EQ(subject->align, centred ? TextAlign::kCentre : TextAlign::kLeft);
+      EXPECT_EQ(subject->y, 160 + 128 - 160);  // bottom at the title's bottom
+    }
+  }
+}
+
+TEST(CoverPageDrawing, DateAndSenderAroundTheBottomLine) {
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    CoverPageContent content = Content(sheet.orientation);
+    content.settings.dateOn = 1;
+    content.settings.senderOn = 1;
+    content.settings.sender = test::Person(u"k", u"Sam", u"Firm");
     const std::vector<CanvasOp> ops = Draw(content);
-    const CanvasOp* subject = TextOp(ops, u"S");
-    ASSERT_NE(subject, nullptr);
-    EXPECT_EQ(subject->x, centred ? 1620 : 320);
-    EXPECT_EQ(subject->align, centred ? TextAlign::kCentre : TextAlign::kLeft);
-    EXPECT_EQ(subject->y, 160 + 128 - 160);  // bottom at the title's bottom
-  }
-}
-
-TEST(CoverPageDrawing, DateAndSenderAroundTheBottomLine) {
-  CoverPageContent content = Content();
-  content.settings.dateOn = 1;
-  content.settings.senderOn = 1;
-  content.settings.sender = test::Person(u"k", u"Sam", u"Firm");
-  const std::vector<CanvasOp> ops = Draw(content);
-
-  const CanvasOp* date = TextOp(ops, u"DATE 2026");
-  ASSERT_NE(date, nullptr);
-  EXPECT_EQ(date->x, 480);
-  // One line height above the bottom line, so the date ends on it: 3943 - 60 = 3883.
-  EXPECT_EQ(date->y, kBottomY - kBodyHeight);
-  EXPECT_EQ(date->font.height, kBodyHeight);
-  EXPECT_EQ(date->font.weight, 700);
-
-  // Empty fields still print their label and a space, so the block keeps seven lines whatever the
-  // sender filled in.
-  const std::u16string senderLines[] = {u"N: Sam", u"C: Firm", u"D: ", u"T: ", u"F: ", u"E: ", u"A: "};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    const CanvasOp* line = TextOp(ops, senderLines[i]);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->x, 1620);
-    EXPECT_EQ(line->y, kBottomY + i * kBodyHeight);
+
+    const CanvasOp* date = TextOp(ops, u"DATE 2026");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->x, 480);
+    // One line height above the bottom line, so the date ends on it: 3943 - 60 = 3883 in portrait,
+    // 2600 - 60 = 2540 in landscape.
+    EXPECT_EQ(date->y, sheet.bottomY - kBodyHeight);
+    EXPECT_EQ(date->font.height, kBodyHeight);
+    EXPECT_EQ(date->font.weight, 700);
+
+    // Empty fields still print their label and a space, so the block keeps seven lines whatever the
+    // sender filled in.
+    const std::u16string senderLines[] = {u"N: Sam", u"C: Firm", u"D: ", u"T: ", u"F: ", u"E: ", u"A: "};
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const CanvasOp* line = TextOp(ops, senderLines[i]);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->x, sheet.middle);
+      EXPECT_EQ(line->y, sheet.bottomY + i * kBodyHeight);
+    }
   }
 }
 
@@ -274,21 +319,26 @@
 }
 
 TEST(CoverPageDrawing, LogoAtPixelsTimesZoomTimesFourPercentInTheFreeSpace) {
-  CoverPageContent content = Content();
-  content.settings.logoOn = 1;
-  content.settings.logoZoom = 50;
-  content.settings.logoX = 100;
-  content.settings.logoY = 50;
-  LogoBitmap logo;
-  logo.width = 100;
-  logo.height = 30;
-  content.logo = logo;
-  const std::vector<CanvasOp> logos = OfKind(Draw(content), CanvasOp::Kind::kLogo);
-  ASSERT_EQ(logos.size(), 1u);
-  // At 50 percent zoom each pixel becomes 2, so 100 by 30 gives 200 by 60. The position is a
-  // percentage of the space left over: 100 percent of 3240 - 200 puts the logo against the right
-  // edge, and 50 percent of 4583 - 60 gives 2261, rounded down.
-  EXPECT_EQ(logos[0].rect, (CoverRect{3240 - 200, (4583 - 60) / 2, 3240, (4583 - 60) / 2 + 60}));
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    CoverPageContent content = Content(sheet.orientation);
+    content.settings.logoOn = 1;
+    content.settings.logoZoom = 50;
+    content.settings.logoX = 100;
+    content.settings.logoY = 50;
+    LogoBitmap logo;
+    logo.width = 100;
+    logo.height = 30;
+    content.logo = logo;
+    const std::vector<CanvasOp> logos = OfKind(Draw(content), CanvasOp::Kind::kLogo);
+    ASSERT_EQ(logos.size(), 1u);
+    // At 50 percent zoom each pixel becomes 2, so 100 by 30 gives 200 by 60. The position is a
+    // percentage of the space left over: 100 percent of the width less 200 puts the logo against
+    // the right edge. Down the page, 50 percent of 4583 - 60 gives 2261 in portrait, rounded down,
+    // and 50 percent of 3240 - 60 gives 1590 in landscape.
+    const int top = (sheet.height - 60) / 2;
+    EXPECT_EQ(logos[0].rect, (CoverRect{sheet.width - 200, top, sheet.width, top + 60}));
+  }
 }
 
 // Multiplying INT_MAX or INT_MIN by the unit would overflow a signed int, which is undefined in
